When track learning refuses a part or leaves it unjudged, the returned status often hides the cause. A constant part and one far below the mean both give kNoSignal. Three different situations give kNothingLearnt when judging, kTooLong comes without numbers, and a failure to make room is a bare false. Anyone diagnosing a station has to guess or attach a debugger.

With the environment variable LIMES_TRACE_TRACKS set (not empty, not 0), these cases, and any growth or restart of the grid, should be explained on stderr with the numbers behind them. Otherwise no output appears, and results stay the same either way.

The checked calls of CTrackLernWerkzeug answer with a PartStatus or a bool, and several answers cover more than one cause. In CheckForLearning, kNoSignal is returned both when detail::IsDead holds and when detail::IsFarBelow holds. The first points to a constant signal, the second to a level far under the learnt mean. Somebody at a test station would look for different faults in these two cases, but the status is the same.

JudgeFitted has the same problem with its default judgement. It returns that judgement untouched when state_.learnt is 0, when qualified_ is false and when the limit has no valid range. The default reason in SPartJudgement is kNothingLearnt, so all three look alike. The second case misleads most: parts have been learnt, only not often enough at any point, and the answer still says that nothing was learnt.

PlanRoom is a different case, because kTooLong is a clear status but carries no numbers. The decision depends on the grid size n, on the part's ends first and last in index units, and on the derived before and behind. A part with a wrong x axis and a part that really is very long give the same answer. Only these values tell them apart, and they are local variables that are lost on return.

MakeRoom returns false when extending the grid fails, when the valid points cannot be copied, when the template does not arrive in room, when the second PlanRoom refuses, and when ExtendGrid fails. The last four now share one early return and one chained && expression, so even a debugger needs some stepping to find the operand that failed. The calling template probably turns that false into a single status, though that would have to be checked there.

I could add more PartStatus values or put a cause into SPartJudgement, but both belong to headers that other code uses, and new status values would change what callers receive today. The need is diagnosis, not a new contract. A trace that is off by default and written from this file alone gives the information without touching any result.

The file uses no logging facility, so I keep the trace small: stderr through stdio, switched by LIMES_TRACE_TRACKS. A compile-time switch would be cheaper still, but it would require a special build at the very place where the puzzling part was measured. An environment variable works with the installed program. It counts as set only when it is neither empty nor exactly 0, so that 0 can be used to turn the trace off explicitly.

The variable is looked up once, in a function-local static, whose initialization is thread-safe. The price is that a change of the environment after the first lookup has no effect, and the comment says that it is looked up once. When the trace is off, each traced place costs at most a few conversions to double and one test of a bool. Most of these places lie on paths that refuse a part or change the grid, so an ordinary part that is learnt or judged hardly meets them.

For the values I pass pairs of a name and a number instead of a printf format with variable arguments. The sites mix double, std::uint32_t, std::size_t and std::uint8_t, and a wrong conversion specifier would be undefined behaviour in code that seldom runs. STraced has a constructor template that casts explicitly, which also avoids the narrowing error that a braced std::uint32_t would cause for a double. The format %.10g prints every std::uint32_t exactly.

TakeRoom is noexcept, and its comment promises that swapping cannot throw, so the trace must not throw either. That rules out building the line in a std::string. TraceTrack fills a fixed array of 256 characters with std::snprintf and hands the whole line to one std::fprintf call, which also keeps lines from different threads from being mixed. A line that is too long is cut, and the loop stops as soon as the buffer is full or at once when the first std::snprintf reports an error.

Take a grid with n = 1000 and a part that runs from index 1 to index 20000000. Then before is 0 and behind is 20000000 + 2 - 1000 = 19999002. The sum 20000002 exceeds 16777216 / 1.25 = 13421772.8, so PlanRoom returns false. Today the caller sees only kTooLong. With the trace on, the same false comes with "limes track: grid would get too large for the part, points=1000, first=1, last=20000000, before=0, behind=19999002, most=13421772.8", and an axis in the wrong scale is obvious at once. The bound gets the name most so that the condition and the trace use the same value; the comparison itself is unchanged and still fails for NaN.

For judging, take a base count of 5 and a tool whose best point has been learnt 3 times. Today the verdict is kNotJudged with the reason kNothingLearnt. It stays so, but the trace adds "not judged, no point was learnt often enough, wanted=5, most=3". Finding the largest count is a pass over all counts, so that search runs only when the trace is wanted. It also copes with an empty vector, for which it gives 0.

Splitting conditions must not change their order. In JudgeFitted, qualified_ is still tested before limit_ is dereferenced, as the || did. In MakeRoom, room.state_.mean is still checked before PlanRoom dereferences it, and ExtendGrid is still called only after PlanRoom succeeds. When PlanRoom refuses there, I add no line in MakeRoom, because PlanRoom has already explained its refusal.

Growth and restarts deserve a line although they are not failures. When PlanRoom succeeds but needs points, it reports the amounts with the reserve, since those are what the grid receives. TakeRoom then reports either an extended grid with the old and new number of counts, or a new template. In the template case the line is written before state_.learnt is cleared, so that it shows whether anything learnt was dropped. After the swap, room holds the former counts, which is where countsBefore comes from.

A test should first pin down that statuses, judgements and the grid after growth are the same with the trace on and off, and that stderr stays empty without the variable. With it, a constant part and a part far below the mean should give kNoSignal with two different lines, and the two examples above should show their numbers. Because the variable is read once per process, such a test has to set it before the first checked call, most simply in a process of its own.

@@ -1,7 +1,12 @@
 // The checked calls of the track learner.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "limes/learning/curve_fit.h"
 #include "limes/learning/learning_loops.h"
@@ -12,6 +17,47 @@
 
 namespace limes {
 namespace {
+
+/// A number in a line of the trace, with its name.
+struct STraced {
+  template <class T>
+  STraced(const char* itsName, T itsValue) : name(itsName), value(static_cast<double>(itsValue)) {}
+
+  const char* name;
+  double value;
+};
+
+/// Whether the environment variable LIMES_TRACE_TRACKS asks for the trace: it is set, and neither
+/// empty nor 0. Looked up once.
+bool IsTraced() noexcept {
+  static const bool traced = [] {
+    const char* const wish = std::getenv("LIMES_TRACE_TRACKS");
+    const std::string_view text = wish != nullptr ? wish : "";
+    return !text.empty() && text != "0";
+  }();
+  return traced;
+}
+
+/// Writes what happened and the numbers behind it as one line to stderr, when the trace is wanted.
+/// It tells causes that the status alone does not. Throws nothing; a line too long is cut.
+void TraceTrack(const char* event, std::initializer_list<STraced> numbers = {}) noexcept {
+  if (!IsTraced()) {
+    return;
+  }
+  std::array<char, 256> line{};
+  int used = std::snprintf(line.data(), line.size(), "limes track: %s", event);
+  for (const STraced& number : numbers) {
+    // snprintf returns the length it wanted, which may lie behind the end of the line.
+    if (used < 0 || static_cast<std::size_t>(used) >= line.size()) {
+      break;
+    }
+    const auto at = static_cast<std::size_t>(used);
+    used += std::snprintf(line.data() + at, line.size() - at, ", %s=%.10g", number.name,
+                          number.value);
+  }
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s\n", line.data());
+}
 
 /// Points to add on a side of a grid of n points, with a reserve so that it seldom grows.
 std::uint32_t WithReserve(double wanted, double n) {
@@ -38,12 +84,27 @@
   // Both reserves add at most 0.25 n, so a grid of at most kMostPoints / 1.25 still fits
   // kMostPoints after them. A grid that is already larger may keep its size but not grow. A NaN
   // also fails here.
-  if (!(n + std::max(before, 0.0) + std::max(behind, 0.0) <=
-        std::max(double{CTrackLernWerkzeug::kMostPoints} / 1.25, n))) {
+  const double most = std::max(double{CTrackLernWerkzeug::kMostPoints} / 1.25, n);
+  if (!(n + std::max(before, 0.0) + std::max(behind, 0.0) <= most)) {
+    // Here before and behind are without reserve; below 0 they tell how much room there is.
+    TraceTrack("grid would get too large for the part",
+               {{"points", n},
+                {"first", first},
+                {"last", last},
+                {"before", before},
+                {"behind", behind},
+                {"most", most}});
     return false;
   }
   room.before = WithReserve(before, n);
   room.behind = WithReserve(behind, n);
+  if (room.before > 0 || room.behind > 0) {
+    TraceTrack("grid lacks points for the part", {{"points", n},
+                                                  {"first", first},
+                                                  {"last", last},
+                                                  {"before", room.before},
+                                                  {"behind", room.behind}});
+  }
   return true;
 }
 
@@ -86,11 +147,16 @@
   if (fitted.Health() == SignalHealth::kClipped) {
     return PartStatus::kClipped;
   }
+  // Two causes share kNoSignal; the trace tells which one it was.
   if (!rule.allowConstant && detail::IsDead(fitted, *state_.mean)) {
+    TraceTrack("no signal, the part is constant",
+               {{"points", fitted.PartPoints()}, {"share", fitted.PartShare()}});
     return PartStatus::kNoSignal;
   }
   // A fit without a common point has nothing to compare, so this check is skipped for it.
   if (status == PartStatus::kOk && detail::IsFarBelow(fitted, Learnt(*state_.mean))) {
+    TraceTrack("no signal, the part lies far below the mean",
+               {{"points", fitted.PartPoints()}, {"share", fitted.PartShare()}});
     return PartStatus::kNoSignal;
   }
   if (!PlanRoom(part.curve, *state_.mean, fitted.room)) {
@@ -105,16 +171,34 @@
   // Without a start, the existing grid grows by the planned amounts. Otherwise the part's valid
   // points become a new template in room, and the room is planned again against it.
   if (!fitted.room.start) {
-    return Extend(fitted.room.before, fitted.room.behind, room);
+    if (!Extend(fitted.room.before, fitted.room.behind, room)) {
+      TraceTrack("no room, the grid could not be extended",
+                 {{"before", fitted.room.before}, {"behind", fitted.room.behind}});
+      return false;
+    }
+    return true;
   }
   CSigCurveExt valid;
   if (!detail::CopyValid(part.curve, valid)) {
+    TraceTrack("no room, the valid points could not be copied", {{"points", part.curve.DLen()}});
     return false;
   }
   room.Vorlage(&valid);
+  if (room.state_.mean == nullptr) {
+    TraceTrack("no room, the template could not be set", {{"points", valid.DLen()}});
+    return false;
+  }
   CFittedPart::SRoom more;
-  return room.state_.mean != nullptr && PlanRoom(part.curve, *room.state_.mean, more) &&
-         room.ExtendGrid(more.before, more.behind);
+  // PlanRoom traces its refusal itself.
+  if (!PlanRoom(part.curve, *room.state_.mean, more)) {
+    return false;
+  }
+  if (!room.ExtendGrid(more.before, more.behind)) {
+    TraceTrack("no room, the grid of the template could not be extended",
+               {{"before", more.before}, {"behind", more.behind}});
+    return false;
+  }
+  return true;
 }
 
 void CTrackLernWerkzeug::TakeRoom(Room& room) noexcept {
@@ -128,8 +212,15 @@
   if (room.limit_ != nullptr) {  // of a template
     limit_.swap(room.limit_);
     state_.name.swap(room.state_.name);
+    // Traced before learnt is cleared, to show whether anything learnt is dropped.
+    TraceTrack("new template taken, learning starts over",
+               {{"counts", state_.counts.size()}, {"learnt", state_.learnt}});
     state_.learnt = 0;
     qualified_ = false;
+  } else {
+    // After the swap room holds the former counts.
+    TraceTrack("extended grid taken", {{"counts", state_.counts.size()},
+                                       {"countsBefore", room.state_.counts.size()}});
   }
 }
 
@@ -153,15 +244,29 @@
                                                std::vector<SCurveExcess>& regions) {
   SPartJudgement judgement;
   regions.clear();
+  // Three causes share kNothingLearnt; the trace tells which one it was.
   if (state_.learnt == 0) {
+    TraceTrack("not judged, no part was learnt");
     return judgement;
   }
   // A limit that cannot be rebuilt is reported as a lack of memory.
   if (!current_ && !GrenzeBilden()) {
+    TraceTrack("not judged, the limit could not be formed", {{"counts", state_.counts.size()}});
     judgement.reason = PartStatus::kMemory;
     return judgement;
   }
-  if (!qualified_ || !limit_->IsValid()) {
+  if (!qualified_) {
+    // The search for the largest count is O(n), so it is made for the trace only.
+    if (IsTraced()) {
+      const auto most = std::max_element(state_.counts.begin(), state_.counts.end());
+      TraceTrack("not judged, no point was learnt often enough",
+                 {{"wanted", state_.baseCount}, {"most", most != state_.counts.end() ? *most : 0U}});
+    }
+    return judgement;
+  }
+  if (!limit_->IsValid()) {
+    TraceTrack("not judged, the limit has no valid range",
+               {{"first", limit_->IMin()}, {"last", limit_->IMax()}});
     return judgement;
   }
   detail::SLearntCurves learnt = Learnt(*limit_);
